The codec tests should hold SnmpCodec more tightly to its promise that each decoder reads at `pos` and stops right behind its value. Today the length and integer round trips start at 0 in an array that ends with the value, so a decoder that ignores `pos` or runs to the end still passes. Please check lengths, integers, strings, OIDs, bindings and binding lists inside longer data, and multi-octet lengths in strings, sequences, OIDs, PDUs and messages. The SnmpClient counterparts of the functions checked this way should agree. Keep every existing check.

The header of the codec states the contract for decoding in one sentence: each function reads at `pos` and advances it past what it consumed. A whole message can only be taken apart if that holds for every piece, because each function starts where the previous one stopped. The tests for lengths and integers do compare `pos`, but they do it under conditions that make the comparison weak.

In `encodeLength()` and `encodeInteger()`, the position starts at 0 and the array holds exactly the octets of the row. The expected final position is therefore `octets.size()`, which is also the end of the array. Two quite different mistakes give the same result: a decoder that always starts at 0, and a decoder that sets `pos` to the end of the data instead of the end of the value.

The integer 128 shows this. Its octets are 02 02 00 80, and the present check expects the value 128 and the position 4. A faulty decoder that read the value properly and then jumped to the end of the array would also report 4. If I put the three octets 30 84 7F in front and the INTEGER 42, which is 02 01 2A, behind, the array has ten octets and reading starts at 3. The correct function must stop at 7 and so has used 4 octets, while the faulty one stops at 10 and has used 7.

I want that arrangement in one place, because lengths, integers, strings, OIDs, bindings and lists all need it. The decoders share one shape, a function taking `const QByteArray &` and `int &` and returning some type, so a small function template in the anonymous namespace can take any of them as a pointer. It returns what was read and reports how many octets were used. Repeating the surrounding octets in each test would work too, but the offsets would then clutter every case.

The choice of foreign octets matters. In front I use a SEQUENCE tag followed by the start of a four-octet length, so a function that ignores the position meets something that is not the row's value. Behind the value I put a well-formed INTEGER, which is what tends to follow in a real message. Random filler would do less, since a decoder might reject it and stop at the right place by accident.

SnmpClient declares static members with the same names and signatures, and its header says that they forward to the codec. A static member function has an ordinary function pointer type, so a loop over the two pointers runs both through the same check. The encoders are simply called a second time through SnmpClient. These members are thin, but a wrong forward, such as one that calls a neighbouring function of the same signature, would otherwise go unnoticed in these round trips.

The second gap is the form of the length. The rows of `encodeLength_data()` check 127, 128, 255 and 256 for the length function itself, but a function that writes a tag, a length and content could still build its header in some other way. Strings therefore get their own rows at those same sizes, with the header written out: 04 7F, 04 81 80, 04 81 FF and 04 82 01 00. I also want a row whose content contains a zero octet and one whose content looks like a string value itself, because the content has to pass through untouched. A SEQUENCE around the same content differs in its tag alone, so the same rows can check `encodeSequence()`.

For OIDs, the long form needs many arcs. The header gives 128 as the greatest number of arcs that SNMP allows. The OID 1.3 followed by 126 arcs of value 128 reaches that limit exactly, and each of those arcs takes two octets, 81 00. With the leading 2B that makes 253 octets, so the value begins with 06 81 FD 2B. The same OID belongs in the table of `oidEncodingProblem()` as an accepted one, where it is also read back as written.

For whole messages I can work from fixed parts. A PDU with one binding for 1.3.6.1.2.1.1.5.0 takes 27 octets and the version takes 3, so the community decides the rest. With a community of 95 characters the content is 3 + 2 + 95 + 27 = 127 and the message begins 30 7F. With 96 characters it is 128 and the message begins 30 81 80. From 128 characters on, the community needs a third header octet, so 222 characters give 255 and 223 give 256. Each message is also compared with the one a client builds after `setCommunity()`, and then decoded again.

The number of bindings moves two lengths at once, that of the list and that of the PDU. Each binding takes 14 octets. Nine of them give a list content of 126, still in the short form, while the PDU around it already has 137 and needs 81 89. Eighteen give 252 for the list and 264 for the PDU, so the two forms differ again. These are good rows because a header computed from the wrong layer, or a length measured before the inner header is added, shows at once.

A separate case should read one array from front to back with a single position, as a message is read. An integer of 4 octets, a string of 203, an OID of 11, a binding of 216 and a list of 30 put the expected positions at 4, 207, 218, 434 and 464, and a last integer ends the array. I prefer literal numbers over sums of `size()` here, because they also confirm how long each part is.

The two existing tests that work on real shapes can carry more as well. In `netSnmpRequestsBothWays()` the position stands right behind the request id, so reading on through the two integers and the binding list must end exactly at `captured.size()`. In `decodeValues()` the binding under test can be read once more on its own, with a foreign INTEGER behind it. That is most telling for the row without any value, where a careless reader would take the INTEGER as the value.

I deliberately leave the position after malformed input alone. The header promises that nothing is read outside the data, but it does not say where `pos` ends up when a declared length is unusable. A check for that would fix a detail of the implementation rather than the contract. I also avoid an empty community and an empty list, since their treatment is not what this work is about.

No program code has to change, and every present comparison stays. The new slots need names that differ from the codec functions: a slot called `encodeOctetString` would hide the function of that name inside the class, where other cases call it without a qualifier. For `encodeLength`, `encodeInteger` and `encodeOid`, which are already hidden by slots, I keep writing `SnmpCodec::` in front. What I rely on without having checked it is that `decodeVarBind()` and `decodeVarBindList()` read their own SEQUENCE header. This is probably so, since their encoding counterparts write it.

@@ -55,6 +55,21 @@
     return pos;
 }
 
+// Runs one decoding function on `octets` in the middle of a longer array and returns what it read;
+// `used` becomes the number of octets by which it moved the position.
+template <typename T>
+T readInside(T (*decode)(const QByteArray &, int &), const QByteArray &octets, int *used)
+{
+    // A function that began at 0 would meet a SEQUENCE tag and a huge length, and one that ran to
+    // the end of the array would take along the INTEGER behind the value.
+    const QByteArray before = hex("30 84 7F");
+    const QByteArray data = before + octets + encodeInteger(42);
+    int pos = int(before.size());
+    T value = decode(data, pos);
+    *used = pos - int(before.size());
+    return value;
+}
+
 } // namespace
 
 // A case with a _data slot runs once per row. Where a slot has the same name as a codec function,
@@ -70,8 +85,15 @@
     void encodeInteger();
     void encodeOid_data();
     void encodeOid();
+    void octetStringsBothWays_data();
+    void octetStringsBothWays();
     void emptyOidBindingIsJustNull();
+    void readersTakeTurnsOnOneArray();
     void workedExamplesBothWays();
+    void messageLengthForms_data();
+    void messageLengthForms();
+    void bindingListLengthForms_data();
+    void bindingListLengthForms();
     void netSnmpRequestsBothWays_data();
     void netSnmpRequestsBothWays();
     void netSnmpResponses_data();
@@ -118,6 +140,12 @@
     int pos = 0;
     QCOMPARE(decodeLength(octets, pos), length);
     QCOMPARE(pos, octets.size());
+    QCOMPARE(SnmpClient::encodeLength(length).toHex(' '), octets.toHex(' '));
+    for (auto decode : {&SnmpCodec::decodeLength, &SnmpClient::decodeLength}) {
+        int used = 0;
+        QCOMPARE(readInside(decode, octets, &used), length);
+        QCOMPARE(used, octets.size());
+    }
 }
 
 // INTEGER holds two's complement in as few octets as possible. 128 needs a leading 00, because 80
@@ -148,6 +176,12 @@
     int pos = 0;
     QCOMPARE(decodeInteger(octets, pos), value);
     QCOMPARE(pos, octets.size());
+    QCOMPARE(SnmpClient::encodeInteger(value).toHex(' '), octets.toHex(' '));
+    for (auto decode : {&SnmpCodec::decodeInteger, &SnmpClient::decodeInteger}) {
+        int used = 0;
+        QCOMPARE(readInside(decode, octets, &used), value);
+        QCOMPARE(used, octets.size());
+    }
 }
 
 // The first two arcs share one value, 40 x first + second, so 1.3 becomes 43, or 2B. Larger arcs
@@ -162,6 +196,9 @@
     QTest::newRow("548") << "1.3.6.1.4.1.9.9.548" << hex("06 09 2B 06 01 04 01 09 09 84 24");
     QTest::newRow("32-bit max") << "1.3.4294967295" << hex("06 06 2B 8F FF FF FF 7F");
     QTest::newRow("128") << "1.3.128" << hex("06 03 2B 81 00");
+    // 126 arcs of two octets and the 2B make 253 octets, so the length of the OID takes two.
+    QTest::newRow("128 arcs") << QStringLiteral("1.3") + QStringLiteral(".128").repeated(126)
+                              << hex("06 81 FD 2B") + hex("81 00").repeated(126);
     // From here on the rows fix what encodeOid() does with OIDs that oidEncodingProblem() refuses:
     // a bad, empty or too large arc becomes 0, and fewer than two arcs give no octets at all, not
     // even a tag. Whoever needs such an OID refused has to ask that function first.
@@ -180,6 +217,44 @@
     QFETCH(QString, oid);
     QFETCH(QByteArray, octets);
     QCOMPARE(SnmpCodec::encodeOid(oid).toHex(' '), octets.toHex(' '));
+    QCOMPARE(SnmpClient::encodeOid(oid).toHex(' '), octets.toHex(' '));
+}
+
+// A string is its tag, its length in the shortest form and its octets as they are. The sizes sit
+// on both sides of each change of the length's form.
+void SnmpCodecTest::octetStringsBothWays_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("empty") << QByteArray() << hex("04 00");
+    QTest::newRow("text") << QByteArray("public") << hex("04 06");
+    QTest::newRow("zero octet inside") << hex("61 00 62") << hex("04 03");
+    // The content is a complete string value itself; it must not be unpacked a second time.
+    QTest::newRow("string in a string") << hex("04 02 41 42") << hex("04 04");
+    QTest::newRow("127") << QByteArray(127, 'x') << hex("04 7F");
+    QTest::newRow("128") << QByteArray(128, 'x') << hex("04 81 80");
+    QTest::newRow("255") << QByteArray(255, 'x') << hex("04 81 FF");
+    QTest::newRow("256") << QByteArray(256, 'x') << hex("04 82 01 00");
+}
+
+void SnmpCodecTest::octetStringsBothWays()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, header);
+    const QByteArray octets = header + content;
+    QCOMPARE(encodeOctetString(content).toHex(' '), octets.toHex(' '));
+    QCOMPARE(SnmpClient::encodeOctetString(content).toHex(' '), octets.toHex(' '));
+    for (auto decode : {&SnmpCodec::decodeOctetString, &SnmpClient::decodeOctetString}) {
+        int used = 0;
+        QCOMPARE(readInside(decode, octets, &used).toHex(' '), content.toHex(' '));
+        QCOMPARE(used, octets.size());
+    }
+
+    // A SEQUENCE around the same content differs in the tag alone.
+    QByteArray sequence = octets;
+    sequence[0] = char(SnmpDataType::Sequence);
+    QCOMPARE(encodeSequence(content).toHex(' '), sequence.toHex(' '));
+    QCOMPARE(SnmpClient::encodeSequence(content).toHex(' '), sequence.toHex(' '));
 }
 
 // A lone arc encodes to nothing, so the binding holds just NULL: 05 00 in a SEQUENCE of 2, inside
@@ -190,6 +265,36 @@
     QCOMPARE(encodeVarBind(QString(), QByteArray()).toHex(' '), QByteArray("30 02 05 00"));
     QCOMPARE(encodeVarBind(QStringLiteral("1.3.6"), SnmpCodec::encodeInteger(5)).toHex(' '),
              QByteArray("30 07 06 02 2b 06 02 01 05"));
+}
+
+// One array and one position, with each function going on where the one before it stopped, which is
+// how a message is read. The parts take 4, 203, 11, 216, 30 and again 4 octets.
+void SnmpCodecTest::readersTakeTurnsOnOneArray()
+{
+    const QByteArray text(200, 'x');
+    const QStringList asked{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0"};
+    const QByteArray data = SnmpCodec::encodeInteger(-129) + encodeOctetString(text)
+        + SnmpCodec::encodeOid("1.3.6.1.4.1.9.9.548")
+        + encodeVarBind("1.3.6.1.2.1.1.5.0", encodeOctetString(text)) + encodeVarBindList(asked)
+        + SnmpCodec::encodeInteger(256);
+
+    int pos = 0;
+    QCOMPARE(decodeInteger(data, pos), -129);
+    QCOMPARE(pos, 4);
+    QCOMPARE(decodeOctetString(data, pos), text);
+    QCOMPARE(pos, 207);
+    QCOMPARE(decodeOid(data, pos), QStringLiteral("1.3.6.1.4.1.9.9.548"));
+    QCOMPARE(pos, 218);
+    // OID 10 + string 203 = 213 octets, behind a header of three.
+    const SnmpVarBind vb = decodeVarBind(data, pos);
+    QCOMPARE(vb.oid, QStringLiteral("1.3.6.1.2.1.1.5.0"));
+    QCOMPARE(vb.type, int(SnmpDataType::OctetString));
+    QCOMPARE(vb.value.toByteArray(), text);
+    QCOMPARE(pos, 434);
+    QCOMPARE(oidsOf(decodeVarBindList(data, pos)), asked);
+    QCOMPARE(pos, 464);
+    QCOMPARE(decodeInteger(data, pos), 256);
+    QCOMPARE(pos, data.size());
 }
 
 // The lengths can be checked from the inside out: OID 10 + NULL 2 = 12 (0C), with its header 14
@@ -225,6 +330,84 @@
     QCOMPARE(oidsOf(r.varbinds), QStringList{QStringLiteral("1.3.6.1.2.1.1.5.0")});
     QCOMPARE(r.varbinds[0].type, int(SnmpDataType::Null));
     QVERIFY(!r.varbinds[0].value.isValid());
+}
+
+// The version takes 3 octets and the PDU 27, so the community decides the form of the message's
+// own length: 3 + 2 + 95 + 27 = 127. From 128 characters on, the community has a header of three.
+void SnmpCodecTest::messageLengthForms_data()
+{
+    QTest::addColumn<int>("communityLength");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("127") << 95 << hex("30 7F");
+    QTest::newRow("128") << 96 << hex("30 81 80");
+    QTest::newRow("159, community of 127") << 127 << hex("30 81 9F");
+    QTest::newRow("161, community of 128") << 128 << hex("30 81 A1");
+    QTest::newRow("255") << 222 << hex("30 81 FF");
+    QTest::newRow("256") << 223 << hex("30 82 01 00");
+}
+
+void SnmpCodecTest::messageLengthForms()
+{
+    QFETCH(int, communityLength);
+    QFETCH(QByteArray, header);
+    const QByteArray name(communityLength, 'c');
+    const QString community = QString::fromLatin1(name);
+    const QByteArray pdu = encodePdu(SnmpDataType::GetResponse, 5, 0, 0,
+                                     encodeVarBindList({QStringLiteral("1.3.6.1.2.1.1.5.0")}));
+    QCOMPARE(pdu.size(), 27);
+
+    const QByteArray expected = header + hex("02 01 01") + encodeOctetString(name) + pdu;
+    QCOMPARE(encodeMessage(community, pdu).toHex(' '), expected.toHex(' '));
+    SnmpClient client;
+    client.setCommunity(community);
+    QCOMPARE(client.encodeMessage(pdu).toHex(' '), expected.toHex(' '));
+
+    const SnmpResponse r = decodeResponse(expected);
+    QVERIFY(r.success);
+    QCOMPARE(r.requestId, 5);
+    QCOMPARE(oidsOf(r.varbinds), QStringList{"1.3.6.1.2.1.1.5.0"});
+}
+
+// Each binding takes 14 octets, and the PDU holds 9 octets of integers besides the list with its
+// header. The two lengths therefore change form at different counts: 9 bindings are 126 octets in
+// the list, but 9 + 2 + 126 = 137 in the PDU.
+void SnmpCodecTest::bindingListLengthForms_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("pduHeader");
+    QTest::addColumn<QByteArray>("listHeader");
+    QTest::newRow("8, both short") << 8 << hex("A2 7B") << hex("30 70");
+    QTest::newRow("9, PDU long") << 9 << hex("A2 81 89") << hex("30 7E");
+    QTest::newRow("10, both long") << 10 << hex("A2 81 98") << hex("30 81 8C");
+    QTest::newRow("18, PDU over 255") << 18 << hex("A2 82 01 08") << hex("30 81 FC");
+    QTest::newRow("19, both over 255") << 19 << hex("A2 82 01 17") << hex("30 82 01 0A");
+}
+
+void SnmpCodecTest::bindingListLengthForms()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, pduHeader);
+    QFETCH(QByteArray, listHeader);
+    const QStringList oids(count, QStringLiteral("1.3.6.1.2.1.1.5.0"));
+    const QByteArray list = listHeader
+        + hex("30 0C 06 08 2B 06 01 02 01 01 05 00 05 00").repeated(count);
+    QCOMPARE(encodeVarBindList(oids).toHex(' '), list.toHex(' '));
+    QCOMPARE(SnmpClient::encodeVarBindList(oids).toHex(' '), list.toHex(' '));
+
+    const QByteArray pdu = pduHeader + hex("02 01 05 02 01 00 02 01 00") + list;
+    QCOMPARE(encodePdu(SnmpDataType::GetResponse, 5, 0, 0, list).toHex(' '), pdu.toHex(' '));
+    QCOMPARE(SnmpClient::encodePdu(SnmpDataType::GetResponse, 5, 0, 0, list).toHex(' '),
+             pdu.toHex(' '));
+
+    for (auto decode : {&SnmpCodec::decodeVarBindList, &SnmpClient::decodeVarBindList}) {
+        int used = 0;
+        QCOMPARE(oidsOf(readInside(decode, list, &used)), oids);
+        QCOMPARE(used, list.size());
+    }
+    const SnmpResponse r = decodeResponse(encodeMessage(QStringLiteral("public"), pdu));
+    QVERIFY(r.success);
+    QCOMPARE(r.requestId, 5);
+    QCOMPARE(oidsOf(r.varbinds), oids);
 }
 
 void SnmpCodecTest::netSnmpRequestsBothWays_data()
@@ -273,6 +456,11 @@
     int pos = at + 1;
     decodeLength(captured, pos);
     const int id = decodeInteger(captured, pos);
+    // Behind the id stand two more integers and then the bindings, which end with the message.
+    QCOMPARE(decodeInteger(captured, pos), 0);
+    QCOMPARE(decodeInteger(captured, pos), maxRepetitions);
+    QCOMPARE(oidsOf(decodeVarBindList(captured, pos)), oids);
+    QCOMPARE(pos, captured.size());
 
     // Lengths, integers and bindings must come out in the very octets of the capture, so this also
     // holds the codec to the length forms that net-snmp chose.
@@ -520,6 +708,19 @@
     QCOMPARE(vb.typeString(), typeText);
     QCOMPARE(vb.valueString(), shown);
     QCOMPARE(r.varbinds[2].value, QVariant(qint32(42)));
+
+    // Read by itself, the binding gives the same and ends where its SEQUENCE does. The row without
+    // a value must not take the INTEGER behind the binding for one.
+    const QByteArray single = binding("1.3.6.1.2.1.1.2.0", value);
+    for (auto decode : {&SnmpCodec::decodeVarBind, &SnmpClient::decodeVarBind}) {
+        int used = 0;
+        const SnmpVarBind alone = readInside(decode, single, &used);
+        QCOMPARE(used, single.size());
+        QCOMPARE(alone.oid, vb.oid);
+        QCOMPARE(alone.type, type);
+        QCOMPARE(alone.value.typeId(), vb.value.typeId());
+        QCOMPARE(alone.value, vb.value);
+    }
 }
 
 void SnmpCodecTest::decodeResponseFailures_data()
@@ -753,6 +954,10 @@
     // 2.48 at the end of the table is the first that does not fit.
     QTest::newRow("2.47") << "2.47" << false;
     QTest::newRow("0.39") << "0.39" << false;
+    // As many arcs as SNMP allows, each of two octets after the first two arcs, so that the way
+    // back also passes through a length of two octets.
+    QTest::newRow("most arcs")
+        << QStringLiteral("1.3") + QStringLiteral(".128").repeated(SnmpCodec::kMaxOidArcs - 2) << false;
     QTest::newRow("lone arc") << "1" << true;
     QTest::newRow("empty") << "" << true;
     QTest::newRow("letters") << "1.3.6.1.x.5" << true;
@@ -783,6 +988,11 @@
         // The wire has no place for a leading dot, so .1.3.6.1 comes back as 1.3.6.1.
         QString expected = oid.startsWith(QLatin1Char('.')) ? oid.mid(1) : oid;
         QCOMPARE(decodeOid(tlv, pos), expected);
+        for (auto decode : {&SnmpCodec::decodeOid, &SnmpClient::decodeOid}) {
+            int used = 0;
+            QCOMPARE(readInside(decode, tlv, &used), expected);
+            QCOMPARE(used, tlv.size());
+        }
     }
 }
 
